The settings are meant to load once per runtime, and a load that fails is meant to stay failed until a new runtime starts. The settings tests barely check this. Most of the failure cases stop at the first exception, and no test corrects the damaged file and loads it again in a new runtime. Extend the tests so that representative failures stay failed after the correction, and a new runtime then loads the corrected folder. Also check that later file changes, callers' modifications and remote deliveries stay within their own runtime. Keep the existing checks.

The settings manager promises two things about time: the folder is loaded once per runtime, and after a failed load every use of the manager throws for the rest of that run. Together they mean that a runtime's settings, good or bad, are settled at the first load. The tests I am about to extend mostly check the first moment of a failure, which is the exception with its file, line and key, and then end.

Two places go one step further today. After the bad value in settings.yaml, the test makes one call to `GetSettings()` and expects `Exceptions::Exception`. After the clash of two assets named settings.music, the test makes one call to `GetSettings<Music>()` with the same expectation. The missing settings file, the misspelt `livez` field, the asset without a class, the hostile text, the bad audio references and the broken recipe have no such follow-up.

Even those two follow-ups leave a question open, because the files on disk are still bad when the second access happens. A manager that remembers the failure and a manager that reads the folder again would probably both throw something there, and just the exception type separates them. Correcting the file first makes the check much stronger. If the manager tried again, it would now succeed, so a throw can come from nothing but the remembered failure.

The other half is recovery. If failure state leaked out of its runtime, for example into a static variable, a later run in the same process would be unusable although its files are fine. So once the folder is corrected, I start a second `Runtime`, point it at the same root and check real values from the corrected files. Checking values matters more than checking that nothing throws, because an empty record would also load quietly.

Both steps recur in several tests, so they belong in the `SettingsFolder` fixture, beside `Write`, where the derived fixtures inherit them. `ExpectStaysFailed` tries the accessors one after another. `InNewRuntime` makes a runtime, sets the resource root again and runs a check that the test passes in. The root has to be set again because it belongs to the runtime that reads it. A scoped trace tells the reader of a failure message that the check ran in the second runtime.

I considered stretching the fixture's own runtime by resetting it halfway through a test. That would lose the most interesting situation, which is two runtimes alive at once. `Runtime::Current()` is the newest runtime that still exists, so a nested one takes over the static accessors and hands them back when it goes. With a nested runtime, I can check the old one again afterwards and see that the new one's success did not repair it.

The exception types in `ExpectStaysFailed` need some care. For `GetSettings()` and `GetSettings<Music>()` the present checks already establish `Exceptions::Exception`, so the helper keeps that exact expectation and neither check becomes weaker. For access by name, for the record and for the leaderboard identifier, the manager's contract says that they throw but does not say which type. There I expect any exception, which still proves that no asset and no record is handed out. Naming a type there would be a guess.

Take the bad settings file as an example. Its fourth line reads `isEnableByDefault: maybe`, and the load fails with a `DataError` at line 4. Under the present lines the test then makes one more access against the same bad text and stops. Under the new lines, settings.yaml is replaced by the valid text of `kSettingsFile`, all five accesses still throw, and a new runtime reads com.example.game as the index. When that runtime is gone, the five accesses throw again.

The success side deserves the same treatment, since loading once also means that a change on disk after the load has no effect. In one new test the application asset is loaded with `lives` at 7, and then the file is rewritten with 8 while settings.yaml gets another index and a music asset appears. The first runtime must keep 7, the old index and the same addresses, and it must report music settings as out of range. A new runtime must see 8, the new index and the music asset.

Callers can also write to what they receive, because the manager returns shared, modifiable objects. A second new test switches vibration off and sets the sound spread to 45, and it checks that later accesses see both changes. A new runtime must go back to the file's values, which are true and 90. This separates sharing within a run, which is wanted, from sharing across runs, which is not.

Remote deliveries are the third way in which settings change. A delivery of `lives` 9 changes the asset of the current runtime, while the file still says 4. In a nested runtime the asset must be a different object with `lives` at 4, and a delivery of `speed` 3.25 made there must leave the outer asset at 2.0. After the nested runtime ends, a further delivery must reach the first asset again, which shows that its subscription survived.

For the hostile texts, the follow-up goes into `ExpectRefused`, so the million brackets and the alias expansion both get it. This case is worth having because a reader that gives up in the middle of a huge document could leave partial state behind. In the loop over bad audio references I check just that the failure persists in each case's own runtime. The broken recipe is different, since the file to correct is the recipe and not the asset, so there I repair the recipe and expect a clip of about 0.25 seconds in a new runtime.

The order inside each test matters. The correction comes first, then the check that the old runtime still throws, then the new runtime. Except for the missing settings file, which is checked with `EXPECT_THROW`, each failure test already returns early through `FAIL()` when the load unexpectedly succeeds, so the follow-up does not pile misleading messages on top of that. The loop over audio references uses `ADD_FAILURE()` instead, and there the follow-up would report as well, which is acceptable because it names the same problem.

Nothing in the manager has to change for this, and no new include is needed. Files are rewritten through `Write` or a temporary `std::ofstream`, which is closed at the end of its statement, so the next runtime reads complete text. The one assumption I still want to confirm by running the tests is that the recipe loader keeps no memory of a failed recipe outside the runtime, which is probably so. If that proved false, the test would have found a real leak of the kind it is meant to catch.

@@ -96,6 +96,27 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk when
   // Write returns.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Settings" / name) << text; }
+
+  // Call after a failed load, best with the folder corrected in between: a manager that tried again
+  // would then succeed, so the exceptions can only come from the remembered failure.
+  void ExpectStaysFailed() {
+    EXPECT_THROW(SettingsManager::GetSettings(), Exceptions::Exception);
+    EXPECT_THROW(SettingsManager::GetSettings<Music>(), Exceptions::Exception);
+    // The manager promises that these throw too, but not with which type.
+    EXPECT_ANY_THROW(SettingsManager::GetSettings("settings.music"));
+    EXPECT_ANY_THROW(SettingsManager::settings());
+    EXPECT_ANY_THROW(SettingsManager::GetServicesLeaderboardID(0));
+  }
+
+  // Runs the check in a second runtime that reads the same folder. It is the current runtime while
+  // the check runs; afterwards the one before it is current again.
+  template <class Check>
+  void InNewRuntime(Check check) {
+    SCOPED_TRACE("in a new runtime");
+    Runtime fresh;
+    SettingsManager::SetResourceRoot(root);
+    check();
+  }
 };
 
 // The shipped folder's application settings are the game's class, which only the game's binaries
@@ -191,14 +212,29 @@
     EXPECT_EQ(error.line(), 4);
     EXPECT_NE(error.key().find("isEnableByDefault"), std::string::npos) << error.key();
   }
-  // The manager stays unusable for the rest of the run.
-  EXPECT_THROW(SettingsManager::GetSettings(), Exceptions::Exception);
+  // The manager stays unusable for the rest of the run, even with the file corrected.
+  Write("settings.yaml", kSettingsFile);
+  ExpectStaysFailed();
+  InNewRuntime([] {
+    EXPECT_EQ(SettingsManager::settings().meta.index, "com.example.game");
+    EXPECT_TRUE(SettingsManager::settings().vibration.isEnableByDefault);
+    EXPECT_TRUE(SettingsManager::GetSettings().empty());
+  });
+  // The success of the other runtime does not repair this one.
+  ExpectStaysFailed();
 }
 
 TEST_F(SettingsFolder, AMissingSettingsFileFails) {
   // The asset present is valid, so the absent settings.yaml is what makes loading fail.
   Write("settings.music.yaml", "class: Kestro.Settings.Application.Music\n");
   EXPECT_THROW(SettingsManager::Initialize(), Engine::IO::DataError);
+  // The file arrives too late for this runtime, and the valid music asset is not handed out.
+  Write("settings.yaml", kSettingsFile);
+  ExpectStaysFailed();
+  InNewRuntime([] {
+    EXPECT_EQ(SettingsManager::settings().meta.index, "com.example.game");
+    EXPECT_EQ(&SettingsManager::GetSettings<Music>(), &SettingsManager::GetSettings("settings.music"));
+  });
 }
 
 TEST_F(SettingsFolder, AnAssetWithAnUnknownFieldFailsWithItsFile) {
@@ -211,6 +247,9 @@
     EXPECT_NE(error.file().find("settings.application.yaml"), std::string::npos) << error.what();
     EXPECT_EQ(error.line(), 3);
   }
+  Write("settings.application.yaml", "class: Kestro.Tests.GameApplicationSettings\nlives: 5\n");
+  ExpectStaysFailed();
+  InNewRuntime([] { EXPECT_EQ(SettingsManager::GetSettings<GameApplicationSettings>().lives, 5); });
 }
 
 TEST_F(SettingsFolder, AssetsAreFoundByNameAndByClass) {
@@ -279,8 +318,13 @@
     EXPECT_NE(std::string(error.what()).find("settings.music"), std::string::npos) << error.what();
   }
   // The failed load is remembered: a later access throws the framework's exception and does not
-  // try again or hand out the music asset that was read.
-  EXPECT_THROW(SettingsManager::GetSettings<Music>(), Exceptions::Exception);
+  // try again or hand out the music asset that was read, although the clash is gone by then.
+  fs::remove(root / "Settings" / "settings.music.json");
+  ExpectStaysFailed();
+  InNewRuntime([] {
+    EXPECT_EQ(SettingsManager::GetSettings().size(), 1u);
+    EXPECT_EQ(&SettingsManager::GetSettings<Music>(), &SettingsManager::GetSettings("settings.music"));
+  });
 }
 
 TEST_F(SettingsFolder, TwoAssetsOfOneClassFail) {
@@ -329,6 +373,60 @@
               std::string::npos)
         << error.what();
   }
+  Write("settings.music.yaml", "class: Kestro.Settings.Application.Music\n");
+  ExpectStaysFailed();
+  InNewRuntime([] {
+    EXPECT_EQ(SettingsManager::GetSettings().size(), 1u);  // the table is still not an asset
+    EXPECT_EQ(&SettingsManager::GetSettings<Music>(), &SettingsManager::GetSettings("settings.music"));
+  });
+}
+
+TEST_F(SettingsFolder, TheFolderIsReadOncePerRuntime) {
+  Write("settings.yaml", kSettingsFile);
+  Write("settings.application.yaml", "class: Kestro.Tests.GameApplicationSettings\nlives: 7\n");
+  const Settings::Settings* record = &SettingsManager::settings();
+  const GameApplicationSettings* application = &SettingsManager::GetSettings<GameApplicationSettings>();
+
+  // After the load: both files change and an asset is added.
+  Write("settings.yaml", "meta:\n  index: com.example.other\nservices:\n  leaderboards: [board.three]\n");
+  Write("settings.application.yaml", "class: Kestro.Tests.GameApplicationSettings\nlives: 8\n");
+  Write("settings.music.yaml", "class: Kestro.Settings.Application.Music\n");
+
+  const auto expectFirstLoad = [&] {
+    // The same objects with the same values: nothing was read again or replaced.
+    EXPECT_EQ(&SettingsManager::settings(), record);
+    EXPECT_EQ(record->meta.index, "com.example.game");
+    EXPECT_EQ(SettingsManager::GetServicesLeaderboardID(0), "board.one");
+    EXPECT_EQ(&SettingsManager::GetSettings<GameApplicationSettings>(), application);
+    EXPECT_EQ(application->lives, 7);
+    EXPECT_THROW(SettingsManager::GetSettings<Music>(), std::out_of_range);
+  };
+  expectFirstLoad();
+  InNewRuntime([] {
+    EXPECT_EQ(SettingsManager::settings().meta.index, "com.example.other");
+    EXPECT_EQ(SettingsManager::GetServicesLeaderboardID(0), "board.three");
+    EXPECT_EQ(SettingsManager::GetSettings<GameApplicationSettings>().lives, 8);
+    EXPECT_EQ(&SettingsManager::GetSettings<Music>(), &SettingsManager::GetSettings("settings.music"));
+  });
+  // The newer load left the older one alone.
+  expectFirstLoad();
+}
+
+TEST_F(SettingsFolder, ChangesByACallerAreSharedWithinTheRuntimeOnly) {
+  Write("settings.yaml", kSettingsFile);
+  Write("settings.sound.yaml", "class: Kestro.Settings.Application.Sound\nglobalSpatialSettings: {spread: 90}\n");
+  SettingsManager::settings().vibration.isEnableByDefault = false;
+  SettingsManager::GetSettings<Sound>().globalSpatialSettings.spread = 45;
+  // Each access returns the shared object, so the next caller sees both changes.
+  EXPECT_FALSE(SettingsManager::settings().vibration.isEnableByDefault);
+  EXPECT_EQ(SettingsManager::GetSettings<Sound>().globalSpatialSettings.spread, 45);
+  InNewRuntime([] {
+    // Back to what the files say.
+    EXPECT_TRUE(SettingsManager::settings().vibration.isEnableByDefault);
+    EXPECT_EQ(SettingsManager::GetSettings<Sound>().globalSpatialSettings.spread, 90);
+  });
+  EXPECT_FALSE(SettingsManager::settings().vibration.isEnableByDefault);
+  EXPECT_EQ(SettingsManager::GetSettings<Sound>().globalSpatialSettings.spread, 45);
 }
 
 // A damaged settings file: too deep, or a few lines of aliases that expand to gigabytes.
@@ -344,6 +442,10 @@
     } catch (const Engine::IO::DataError& error) {
       EXPECT_NE(std::string(error.what()).find("Settings/settings.yaml:"), std::string::npos) << error.what();
     }
+    // Giving up halfway through the text must leave nothing usable here and no trace elsewhere.
+    Write("settings.yaml", kSettingsFile);
+    ExpectStaysFailed();
+    InNewRuntime([] { EXPECT_EQ(SettingsManager::settings().meta.index, "com.example.game"); });
   }
 };
 
@@ -437,6 +539,26 @@
     // long.
     EXPECT_TRUE(runtime.world().log().Contains("Remote parameters ignored")) << json.substr(0, 40);
   }
+}
+
+TEST_F(RemoteConfiguration, ADeliveryStaysWithinItsRuntime) {
+  Events::RemoteParametersReceived()(R"({"lives": 9})");
+  EXPECT_EQ(application->lives, 9);
+  InNewRuntime([this] {
+    // The new runtime has an asset of its own, made from the file and not from the delivery.
+    const GameApplicationSettings& other = SettingsManager::GetSettings<GameApplicationSettings>();
+    EXPECT_NE(&other, application);
+    EXPECT_EQ(other.lives, 4);
+    // Both assets are alive here, yet a delivery reaches the running runtime's asset alone.
+    Events::RemoteParametersReceived()(R"({"speed": 3.25})");
+    EXPECT_FLOAT_EQ(other.speed, 3.25f);
+    EXPECT_FLOAT_EQ(application->speed, 2.0f);
+  });
+  // The first asset is in service again, with its earlier delivery and still open to the next.
+  EXPECT_EQ(&SettingsManager::GetSettings<GameApplicationSettings>(), application);
+  EXPECT_EQ(application->lives, 9);
+  Events::RemoteParametersReceived()(R"({"title": "sprint"})");
+  EXPECT_EQ(application->title, "sprint");
 }
 
 TEST_F(RemoteConfiguration, FromJsonOverwriteReportsHowManyFieldsItNamed) {
@@ -542,6 +664,9 @@
       EXPECT_EQ(error.line(), c.line) << error.what();
       EXPECT_EQ(error.key(), c.key) << error.what();
     }
+    // Still inside this case's own runtime, with a reference that would now resolve.
+    Write("cue.yaml", "class: Kestro.Tests.SoundCueSettings\ncue: Audio/beep\n");
+    ExpectStaysFailed();
   }
 }
 
@@ -559,6 +684,14 @@
     EXPECT_NE(std::string(error.what()).find("broken.yaml"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("volume"), std::string::npos) << error.what();
   }
+  // Correcting the recipe is enough for a new runtime; the asset stays as it was.
+  std::ofstream(root / "Audio" / "broken.yaml") << "layers:\n  - {wave: sine, frequency: 440, duration: 0.25}\n";
+  ExpectStaysFailed();
+  InNewRuntime([] {
+    const auto& cue = SettingsManager::GetSettings<SoundCueSettings>();
+    ASSERT_NE(cue.cue, nullptr);
+    EXPECT_NEAR(cue.cue->length(), 0.25f, 0.01f);
+  });
 }
 
 }  // namespace
